The startup tests say that meshes are unit quads and that textures appear the right way up, but they barely look. No test reads a mesh's vertices or indices, and a drawn texture is sampled only in the middle column of the window. A mirrored picture, a wrong sheet column or a quad shaped by its listed size would therefore pass. Please have the tests check the shape of the listed meshes and of the slider mesh, check drawn textures on both sides of the window, and check every cell of a sheet with several columns. Existing checks must stay at least as strict.

The weak point is DrawWhole. It fills the window with a texture and then reads two pixels, both at x = 640, one at y = 650 and one at y = 70. That tells top from bottom and nothing else. The picture called halves is red above and blue below, so every column of it looks alike. Even a perfect reading of that picture cannot say whether left and right are in the right places.

The parameters have the same limit. DrawWhole takes uvScaleY and uvTranslY, while the horizontal components of the uvScale and uvTransl uniforms are fixed at 1.0f and 0.0f. No caller can therefore ask for a column of a sheet. A sprite sheet normally has several frames side by side, so the horizontal half of the lookup is the half that the game probably uses most, and it goes untested here.

The meshes have a similar gap. One test name says that meshes are unit quads, but what it can learn from GetVertCount is an index count. The Mesh structure holds three buffers: four corners of four floats, four texture coordinates of two floats, and two triangles of 32-bit indices. A quad of the wrong extent, or one whose two triangles overlap, still has six indices.

AllMeshes makes this worth checking directly. It lists square1x1 at 1 by 1, wide at 4 by 1, and square1x1 again at 9 by 9. MeshManager declares that the size does not shape the quad, because the model matrix does that. If someone later multiplied the corners by the listed width, wide would reach from -4 to 4 in x, and a count of six would not notice.

I take the expected shape from what MeshManager declares. Listed meshes run from -1 to 1 in x and y, and UI_Slider is the same quad with y from 0 to 1. The slider is never attached or drawn, so reading its buffers is the only way for a test to see its shape. That is the main reason to read buffers back rather than rely on drawing for everything.

The check must not depend on the order in which the corners are stored, since nothing promises one. I put the x and y pairs into a set and compare it with the four expected corners. Exactly sixteen floats are required first, so there are four pairs, and a repeated corner would leave the set too small. The third and fourth floats of a corner stay unchecked, because their meaning is not stated.

The indices need a rule that accepts either diagonal and either winding. Three different corners of a rectangle always leave one corner out. Two such triangles cover the rectangle exactly when the corners they leave out are diagonally opposite, which means that both x and y differ. The corner numbers 0 to 3 add up to 6, so the missing number is 6 minus the sum of the triangle's indices. For triangles 0, 1, 2 and 0, 2, 3 the missing corners are 3 and 1.

The read binds each buffer to GL_ARRAY_BUFFER, the index buffer included. GL allows any buffer on any target, and this binding is not part of a vertex array, so the element buffers attached to the vertex arrays are not disturbed. The length comes from GL_BUFFER_SIZE, so a buffer of the wrong size is reported as a wrong number of values and is not read past its end.

I do not compare the stored texture coordinates value by value; I check only that there are eight floats. Their effect is what matters, and it shows on the screen together with the shader and the decode flip. For that, DrawWhole should return four colours, sampled at x = 320 and x = 960 for each of the two existing heights. It should also take both components of the scale and the shift.

A picture with several columns is still needed. I use a sheet of two rows and three columns, 24 by 16 pixels, with 8 by 8 cells. Unequal counts matter: with a two by two sheet, swapped rows and columns would go unnoticed. Each cell gets a number from 1 to 6, and the bits of that number switch red, green and blue on or off. Every cell is therefore distinct, and none is the black that clears the window.

Take the whole sheet drawn with FullScreenShader. The upper left sample falls in column 0 and must be 255, 0, 0, while the upper right falls in column 2 and must be 255, 255, 0. If u were mirrored, these two would change places and the comparison would fail. With the present lines, a mirrored halves picture still gives red at the top and blue at the bottom, so the mistake passes.

For a single cell, take row 1 and column 2. Its scale is one third by one half, and its shift is two thirds and zero, because rows count from the top while v grows upwards. Its number is 6, so all four samples must be 0, 255, 255. The present DrawWhole cannot express this draw at all, since its horizontal shift is always 0.0f.

The sheet goes into SplashAndLoadingTextures, which are loaded at once on the main thread, so that test has no loader to wait for. It first checks that TextureGetRows gives 2 and TextureGetCols gives 3. The loader test keeps its halves picture and its four cases, now with four samples each. The splash draw in its frame loop used to compare only the upper colour with kGreen, and now all four samples must be green.

Moving the samples away from x = 640 loses nothing that the halves cases were after, because each half is now seen on both sides of the window. Comparing the four colours as one array also keeps the failure output together. The file's opening comment and the one above AllMeshes should mention the added checks. The program itself needs no change, since the expectations follow from what MeshManager and the texture lookups already declare, together with the ordinary unmirrored way of showing a picture.

@@ -1,19 +1,23 @@
 /*
  * Starts graphics with small hand-made asset lists and checks what startup leaves behind: meshes
- * by name, splash textures at once, and the rest from a loader thread that shares its textures
- * with the main context. The global lists must be filled before graphics starts, and TearDown
- * empties them for the next test. Progress is followed through the texture manager's loaded_,
- * total_ and finished_, and FinishLoading then reports the failures. Other tests close the window
- * during loading or remove a shader before startup.
+ * by name and shape, sheets by cell, splash textures at once, and the rest from a loader thread
+ * that shares its textures with the main context. The global lists must be filled before graphics
+ * starts, and TearDown empties them for the next test. Progress is followed through the texture
+ * manager's loaded_, total_ and finished_, and FinishLoading then reports the failures. Other tests
+ * close the window during loading or remove a shader before startup.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineException.h"
@@ -39,7 +43,7 @@
  protected:
   void SetUp() override {
     // The name square1x1 comes twice with different sizes, so startup meets a duplicate in each of
-    // these tests.
+    // these tests. None of the sizes may shape a mesh: each one is the same unit quad.
     AllMeshes = {{"square1x1", 1.0f, 1.0f}, {"wide", 4.0f, 1.0f}, {"square1x1", 9.0f, 9.0f}};
     // Top half red, bottom half blue: shows both the decode flip and the quad's UVs.
     halves_ = dir_.path() + "/halves.png";
@@ -90,9 +94,16 @@
   std::string green_;
 };
 
+// The colours at four points of the window: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgba, 4>;
+
+// What a window filled with one colour gives.
+Corners Solid(const Rgba& colour) { return {colour, colour, colour, colour}; }
+
 // Draws texture over the whole window with one of the quad programs; returns
-// the colours at the top and the bottom of the window.
-std::pair<Rgba, Rgba> DrawWhole(int type, const std::string& texture, float uvScaleY, float uvTranslY) {
+// the colours in the four quarters of the window. FullScreenShader takes no
+// uvScale or uvTransl and always shows the whole picture.
+Corners DrawWhole(int type, const std::string& texture, const glm::vec2& uvScale, const glm::vec2& uvTransl) {
   ShaderData* shaders = ShaderData::GetInstance();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -104,8 +115,8 @@
     const glm::mat4 identity(1.0f);
     // glm stores matrices by column as GL expects, hence no transpose.
     glUniformMatrix4fv(shaders->GetUniform(type, "Transform"), 1, GL_FALSE, &identity[0][0]);
-    glUniform2f(shaders->GetUniform(type, "uvScale"), 1.0f, uvScaleY);
-    glUniform2f(shaders->GetUniform(type, "uvTransl"), 0.0f, uvTranslY);
+    glUniform2f(shaders->GetUniform(type, "uvScale"), uvScale.x, uvScale.y);
+    glUniform2f(shaders->GetUniform(type, "uvTransl"), uvTransl.x, uvTransl.y);
   }
   glUniform4f(shaders->GetUniform(type, "colorModifier"), 1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, TextureGetID(texture));
@@ -114,12 +125,58 @@
   glDrawElements(GL_TRIANGLES, GetVertCount("square1x1"), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   glUseProgram(0);
-  Rgba top{}, bottom{};
-  // GL counts rows from the bottom, so y = 650 is the upper sample. The pixels come from the back
+  // GL counts rows from the bottom, so y = 650 is an upper sample. The pixels come from the back
   // buffer and must be read before the window is swapped.
-  glReadPixels(640, 650, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
-  glReadPixels(640, 70, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom.data());
-  return {top, bottom};
+  const GLint points[4][2] = {{320, 650}, {960, 650}, {320, 70}, {960, 70}};
+  Corners corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    glReadPixels(points[i][0], points[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners[i].data());
+  }
+  return corners;
+}
+
+// The whole contents of a buffer. Any buffer may be bound to GL_ARRAY_BUFFER, and that binding
+// belongs to no vertex array, so reading an index buffer this way detaches nothing.
+template <class T>
+std::vector<T> ReadBuffer(GLuint buffer) {
+  GLint bytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  std::vector<T> values(static_cast<size_t>(bytes) / sizeof(T));
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return values;
+}
+
+// Checks that the mesh is the rectangle from (-1, bottom) to (1, 1), covered by two triangles. The
+// order of the corners and the choice of the diagonal are left open.
+void ExpectQuad(const std::string& name, float bottom) {
+  SCOPED_TRACE(name);
+  const Mesh& mesh = FindMesh(name);
+  const std::vector<float> positions = ReadBuffer<float>(mesh.positionBuffer_);
+  const std::vector<GLuint> indices = ReadBuffer<GLuint>(mesh.indexBuffer_);
+  ASSERT_EQ(positions.size(), 16u);  // four corners, four floats each
+  ASSERT_EQ(indices.size(), 6u);
+  EXPECT_EQ(ReadBuffer<float>(mesh.uvBuffer_).size(), 8u);
+
+  using Vertex = std::pair<float, float>;
+  std::vector<Vertex> vertices;
+  for (size_t i = 0; i < positions.size(); i += 4) vertices.push_back({positions[i], positions[i + 1]});
+  const std::set<Vertex> expected = {{-1.0f, bottom}, {-1.0f, 1.0f}, {1.0f, bottom}, {1.0f, 1.0f}};
+  EXPECT_EQ(std::set<Vertex>(vertices.begin(), vertices.end()), expected);
+
+  // Each triangle leaves out one corner. The corner numbers 0 to 3 add up to 6, which gives it.
+  GLuint leftOut[2] = {0, 0};
+  for (int t = 0; t < 2; ++t) {
+    const GLuint a = indices[t * 3], b = indices[t * 3 + 1], c = indices[t * 3 + 2];
+    const std::set<GLuint> used = {a, b, c};
+    ASSERT_EQ(used.size(), 3u);
+    ASSERT_LT(*used.rbegin(), 4u);
+    leftOut[t] = 6 - (a + b + c);
+  }
+  // The triangles cover the rectangle only if the corners left out are diagonally opposite.
+  EXPECT_NE(vertices[leftOut[0]].first, vertices[leftOut[1]].first);
+  EXPECT_NE(vertices[leftOut[0]].second, vertices[leftOut[1]].second);
 }
 
 TEST_F(StartupAssetsTest, MeshesAreUnitQuadsByNameAndMissingOnesAreNamed) {
@@ -140,6 +197,43 @@
   }
 }
 
+TEST_F(StartupAssetsTest, MeshBuffersHoldTheUnitQuadWhateverSizeIsListed) {
+  StartGraphics();
+  ExpectQuad("square1x1", -1.0f);
+  ExpectQuad("wide", -1.0f);
+  // The slider is never drawn, so its buffers are the only place where its shape shows.
+  ExpectQuad("UI_Slider", 0.0f);
+}
+
+TEST_F(StartupAssetsTest, EveryCellOfASheetIsDrawnFromItsRowAndColumn) {
+  // Two rows of three cells: with unequal counts, swapped rows and columns cannot go unnoticed.
+  const auto cellColour = [](int row, int col) {
+    const int bits = 1 + row * 3 + col;  // 1 to 6, so no cell is black like the cleared window
+    return Rgba{uint8_t(bits & 1 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0), uint8_t(bits & 4 ? 255 : 0), 255};
+  };
+  const std::string sheet = dir_.path() + "/sheet.png";
+  ASSERT_TRUE(WriteTestPng(sheet, 24, 16, [&](int x, int y) { return cellColour(y / 8, x / 8); }));
+  SplashAndLoadingTextures = {{"sheet", sheet, 2, 3}};
+  StartGraphics()->Update(0.0f);
+  ASSERT_EQ(TextureGetRows("sheet"), 2u);
+  ASSERT_EQ(TextureGetCols("sheet"), 3u);
+
+  // The samples lie a quarter of the window from its sides, which is in the outer columns.
+  const Corners whole = {cellColour(0, 0), cellColour(0, 2), cellColour(1, 0), cellColour(1, 2)};
+  for (int type : {FullScreenShader, ObjectShader}) {
+    EXPECT_EQ(DrawWhole(type, "sheet", glm::vec2(1.0f), glm::vec2(0.0f)), whole) << type;
+  }
+  const glm::vec2 scale(1.0f / 3.0f, 1.0f / 2.0f);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // Rows count from the top of the picture, while v grows upwards.
+      const glm::vec2 shift(col * scale.x, (1 - row) * scale.y);
+      EXPECT_EQ(DrawWhole(ObjectShader, "sheet", scale, shift), Solid(cellColour(row, col)))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(StartupAssetsTest, LoaderFillsTheRegistryWhileTheMainThreadKeepsDrawing) {
   SplashAndLoadingTextures = {{"splash", green_, 1, 1}, {"splashGone", dir_.path() + "/no.png", 1, 1}};
   // The 40 images here plus halves and lost make the 42 expected in total_; the two splash entries
@@ -158,7 +252,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (textures->finished_ != 1 && std::chrono::steady_clock::now() < deadline) {
     client->Update(0.0f);
-    EXPECT_EQ(DrawWhole(ObjectShader, "splash", 1, 0).first, kGreen);
+    EXPECT_EQ(DrawWhole(ObjectShader, "splash", glm::vec2(1.0f), glm::vec2(0.0f)), Solid(kGreen));
     SDL_GL_SwapWindow(client->window_);
     // Counts a frame if the loader still had images to go when it ended. At least one is needed to
     // show that drawing and loading overlap.
@@ -181,21 +275,21 @@
   // The loader's textures are complete and shared with the main context.
   struct Case {
     int type;
-    float uvScaleY, uvTranslY;
-    Rgba top, bottom;
+    glm::vec2 uvScale, uvTransl;
+    Corners expected;
   };
-  // With scale 0.5 and shift 0.5, v runs from 0.5 to 1 instead of 0 to 1, which is the red upper
-  // half; with shift 0 it runs from 0 to 0.5, the blue one.
+  const Corners whole = {kRed, kRed, kBlue, kBlue};
+  // With a vertical scale of 0.5 and shift of 0.5, v runs from 0.5 to 1 instead of 0 to 1, which is
+  // the red upper half; with shift 0 it runs from 0 to 0.5, the blue one.
   const std::vector<Case> cases = {
-      {FullScreenShader, 1, 0, kRed, kBlue},
-      {ObjectShader, 1, 0, kRed, kBlue},
-      {ObjectShader, 0.5f, 0.5f, kRed, kRed},  // the sheet's upper cell
-      {ObjectShader, 0.5f, 0, kBlue, kBlue},   // its lower cell
+      {FullScreenShader, {1.0f, 1.0f}, {0.0f, 0.0f}, whole},
+      {ObjectShader, {1.0f, 1.0f}, {0.0f, 0.0f}, whole},
+      {ObjectShader, {1.0f, 0.5f}, {0.0f, 0.5f}, Solid(kRed)},   // the sheet's upper cell
+      {ObjectShader, {1.0f, 0.5f}, {0.0f, 0.0f}, Solid(kBlue)},  // its lower cell
   };
   for (const Case& c : cases) {
-    const auto [top, bottom] = DrawWhole(c.type, "halves", c.uvScaleY, c.uvTranslY);
-    EXPECT_EQ(top, c.top) << c.type << " " << c.uvScaleY << " " << c.uvTranslY;
-    EXPECT_EQ(bottom, c.bottom) << c.type << " " << c.uvScaleY << " " << c.uvTranslY;
+    EXPECT_EQ(DrawWhole(c.type, "halves", c.uvScale, c.uvTransl), c.expected)
+        << c.type << " " << c.uvScale.y << " " << c.uvTransl.y;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
